The about box shows the program's title, version, description and contact lines, but none of it can be copied. Someone writing for help has to retype the version, and nothing there says which system the program runs on. Let the user copy from the box's context menu: either the title with the version, or full details, which also go on Ctrl+C. The details should add the description, the contact lines once however often the box was activated, the operating system, the Qt version and the screen. Confirm each copy briefly. What the box itself shows must stay the same.

The about box is where a person looks when a message about the program has to name its version. `onLoad` writes "Version " followed by `programVersionText()` into `m_version` and `kProgramTitle` into `m_title`, and `appendContactLines` writes the phone and fax lines into `m_description`. All three are `QLabel` objects, and a `QLabel` with plain text offers no selection by default. None of this code touches the clipboard either, so the only way to pass the texts on is to retype them.

What is missing is a way out of the box for text it already has. The natural reader of that text is whoever answers the phone number, and that person needs more than the version. Controls here are placed through `twips`, which scales with the screen's logical dpi, so the screen's size and dpi are worth sending along with the operating system and the Qt version.

The most obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selection covers one label at a time, so title, version and description would take three separate copies. Selectable labels also accept focus on a click, whereas the constructor deliberately arranges the focus with "OK" first, then the system information button, then the description.

A third push button is the other candidate. The box has a fixed design in twips with two buttons in its lower right corner, and a further button would change how the window looks and add a stop to the tab order. A context menu costs no space and leaves the tab chain alone. The price is that it is less easy to discover, and I accept that because a right click is where people look for a copy command.

So the box gets the context menu policy `Qt::ActionsContextMenu`, and two `QAction` objects are added to the dialog itself. A label, a separator line or a push button normally ignores a context menu event, which then travels up to the parent, so one policy on the dialog serves the whole client area. The menu key takes the same route from whichever control has the focus.

The item for the full details carries the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, which includes Ctrl+C and, on most desktops, Ctrl+Insert. The default shortcut context is the window, so the keys work with "OK" focused as well as with the description focused. The shortcut is made visible in the context menu explicitly, because some platforms hide it there and the menu is the only place a user can learn about it.

The contact lines need some care. `appendContactLines` extends `m_descriptionText` at every activation, so the member holds the pair as many times as the box has been activated. Copying `m_descriptionText` would put that repetition into the message. The details therefore start from `kDesignDescription` and add the contact text exactly once. For that the literal has to be shared, so it moves into a constant that both the activation and the copy use.

The same reasoning applies to two smaller pieces. The "Version " prefix becomes a helper, so the label and the copied text cannot drift apart. The conversion of "\r\n" to "\n", which the description label already needs, becomes a helper too, because the copied details join their lines with "\n" and mixed line breaks would look odd in some editors. The strings the labels receive are the same as before.

As an example, take a version text of "1.0.1" and a box that has been activated three times. Under the present lines the label shows the description followed by three phone and fax pairs, and pressing Ctrl+C in the box sets no clipboard text. Under the new lines the label shows the same three pairs, and Ctrl+C puts text on the clipboard that starts with "MESHORA Version 1.0.1". The description follows, then one phone line and one fax line, a blank line, and the system lines.

The second item is for a form with a version field. With the same version it copies just "MESHORA Version 1.0.1", with no line break at the end. I include the title because "Version 1.0.1" alone says little once it is pasted somewhere else.

A copy has no visible effect by itself, so each one is confirmed by a tool tip just below the description, at a place given in twips like everything else in the box. A message box would be too heavy, because it would have to be dismissed. The tool tip could in principle be closed early if a platform delivers a late focus event after the menu closes, and that is worth checking by hand on each desktop.

Opening a menu and showing a tool tip both create windows, and the constructor connects `focusWindowChanged` to a handler that can append contact lines. If either window counted as a move to another window of the program, a copy would lengthen the description. The handler probably already disregards popups and tool tips, since an application has plenty of both, but this has to be confirmed because the promise that the box looks the same depends on it.

The screen line is the only conditional one: `QWidget::screen()` can give a null pointer when no screen is attached, and in that case the line is left out while the rest is still copied. The details are put together when the item is triggered, not when the box is built, so a box dragged to a second monitor reports the monitor it is on at that moment. No change to the class declaration is needed, because the helpers are free functions and the actions are children of the dialog.

A test can find the two actions by object name and trigger them. It should check that the copied version equals the title, a space and the version label's text, and that the details contain "Phone Number" once after several activations, which the tests already cause by emitting `focusWindowChanged`. It should also check that the details contain no "\r" and that the description label reads the same before and after a copy. The system lines differ between machines, so a test should look only for their headings.

@@ -5,18 +5,68 @@
 #include "widgets/pictures.h"
 #include "widgets/programtitle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+
 namespace meshora {
 
 namespace {
+
+// What every activation adds to the description; each line follows its own line break.
+const QString kContactLines = QStringLiteral("\r\nPhone Number : xxxxxxxxxx\r\nFax Number : xxxxxxxxxxxx");
+
+// The text with the line breaks that labels and the clipboard take.
+QString withPlainBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString versionLine()
+{
+    return QStringLiteral("Version ") + programVersionText();
+}
+
+// "MESHORA Version 1.0.1"
+QString titledVersion()
+{
+    return kProgramTitle + QStringLiteral(" ") + versionLine();
+}
+
+// What a person sends along when writing about the program: its version, the description with
+// the contact lines once, however often the box was activated, and the system it runs on.
+QString programDetails(const QWidget* box)
+{
+    QStringList lines;
+    lines.append(titledVersion());
+    lines.append(withPlainBreaks(AboutBox::kDesignDescription + kContactLines));
+    lines.append(QString());
+    lines.append(QStringLiteral("Operating System : %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())));
+    // The windows are laid out by the screen's logical dpi.
+    if (const QScreen* screen = box->screen()) {
+        lines.append(QStringLiteral("Screen : %1 x %2 at %3 dpi")
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(qRound(screen->logicalDotsPerInch())));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 QLabel* addBoxLabel(QWidget* parent, const QString& name, const QString& spoken, const QString& text,
                     int left, int top, int width, int height)
@@ -36,6 +86,21 @@
         setViewportMargins(0, topMargin, 0, 0);
     }
 };
+
+// An item of the box's context menu: puts the text made at that moment on the clipboard and
+// confirms it in a tool tip below the description.
+QAction* addCopyItem(QWidget* box, const QString& name, const QString& caption, const QString& confirmation,
+                     const std::function<QString()>& makeText)
+{
+    auto* item = new QAction(caption, box);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, box, [box, confirmation, makeText] {
+        QGuiApplication::clipboard()->setText(makeText());
+        QToolTip::showText(box->mapToGlobal(QPoint(twips(960), twips(1875))), confirmation, box);
+    });
+    box->addAction(item);
+    return item;
+}
 
 QFrame* addLine(QWidget* parent, int left, int top, const QColor& colour, int thickness)
 {
@@ -108,13 +173,23 @@
     setTabOrder(ok, sysInfo);
     setTabOrder(sysInfo, descriptionBox);
 
+    // The labels take no selection: the box's context menu copies their texts instead.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addCopyItem(this, QStringLiteral("mnuCopyDetails"), QStringLiteral("&Copy Details"),
+                                       QStringLiteral("Program details copied"),
+                                       [this] { return programDetails(this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addCopyItem(this, QStringLiteral("mnuCopyVersion"), QStringLiteral("Copy &Version"),
+                QStringLiteral("Version copied"), titledVersion);
+
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &AboutBox::focusWindowChanged);
 }
 
 void AboutBox::onLoad()
 {
     setWindowTitle(kProgramTitle + QStringLiteral(" : ") + windowTitle());
-    m_version->setText(QStringLiteral("Version ") + programVersionText());
+    m_version->setText(versionLine());
     m_title->setText(kProgramTitle);
 }
 
@@ -148,8 +223,8 @@
 
 void AboutBox::appendContactLines()
 {
-    m_descriptionText += QStringLiteral("\r\nPhone Number : xxxxxxxxxx\r\nFax Number : xxxxxxxxxxxx");
-    m_description->setText(QString(m_descriptionText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_descriptionText += kContactLines;
+    m_description->setText(withPlainBreaks(m_descriptionText));
 }
 
 } // namespace meshora
